When Decode looks for a pronunciation, it considers just the cheapest path through the letter-to-sound network. If that path's output symbols join into malformed text, such as two phoneme separators with nothing between them, the word is reported as unpronounceable, even when the search has also found a slightly costlier path that spells a proper pronunciation. Please let such a word get the cheapest well-formed pronunciation among the paths found. Words whose cheapest path is already well formed must keep their result. A path that is tried and has an invalid output label should still raise the out-of-range error.

Decode already runs a search that can finish with several results, but it takes only the first of them. After Finalize it calls decoder.GetResult(0, outputs), turns those labels into one string and passes the string to SplitPronunciationText. If the split fails, Decode returns false at once. Whatever else the decoder found is discarded with the decoder itself.

The split fails when a phoneme name is empty. That is a property of one path's output, not of the word. Commas and phoneme names are all output symbols, so a path can emit two commas in a row if the letter between them contributes no symbol. The arc and final weights decide which path is cheapest, and the search applies no check that the cheapest one also produces well-formed text. The need therefore comes from treating a defect of the first result as a failure of the entire search.

The remaining results are useful because the decoder keeps at most one hypothesis per state, so they are paths that end in different final states. Finalize sorts them best first, and with the Min policy that Decode sets, best means the lowest score. Walking the indices upwards from 0 therefore visits the paths from the cheapest to the most expensive, and the first one that splits is the cheapest usable one. No second search and no sorting of my own is needed.

I considered repairing the string instead, for example by collapsing doubled commas before the split. That can invent a pronunciation that no path in the network spells, and it would hide the defect in the network's output. Searching again with a wider band is not the answer either, because the better alternative may already be among the results at hand. Taking the next result stays within what the network itself offers and uses the existing split as the only judge of what is well formed.

Take a symbol table with the entries "a", "m" and ",", and an input for which two paths survive. The cheaper one, with score 1.0, outputs "a", ",", ",", "m", and the other, with score 1.5, outputs "a", ",", "m". Today the first string is "a,,m", the split refuses the empty name, and Decode returns false with the word unchanged. With the new loop, index 0 fails in the same way, index 1 gives "a,m", and the word receives one syllable with the phonemes a and m, both of type "xx".

If the scores are swapped, so that "a,m" is the cheaper path, both versions behave alike: index 0 splits, the loop stops there, and the costlier path is not read. If "a,,m" is the only result, the loop ends after one round and Decode still returns false. The change can be noticed only where the cheapest path is malformed and at least one more result exists.

The loop relies on SplitPronunciationText leaving its output as it was when it returns false. The syllables vector starts empty, so a refused path contributes nothing to a later one. I create the labels vector afresh in each round, so no label of an earlier path can get into the next string, whatever GetResult does with existing contents. The word is still touched only after a pronunciation has been found, which keeps the promise that a false result leaves it unchanged.

Output labels above UINT32_MAX keep their std::out_of_range error with the same message, because that check moves along with the joining of the symbols. There is one consequence to accept. If the cheapest path is malformed and the next one carries such a label, Decode now throws where it used to return false. I think that is right, since such a label means the network does not fit the symbol table, and Decode already reports this by throwing when it meets it on the first path. Skipping the path silently would make the same fault visible or invisible depending on its rank.

I put the joining and the choice of path into two helpers in the unnamed namespace. They need only the decoder, the symbol table and the syllables, so they do not have to be members and the class interface stays as it is. Decode then reads as search, choose, append. The comment at the top of the file speaks of one joined string, so it has to describe the order in which paths are tried. Any description elsewhere that mentions only the cheapest path still has to be checked.

A test should build a small network with two final states, where the cheaper path spells "a,,m" and the costlier one "a,m", and expect true with exactly one syllable of two phonemes. A second case should swap the weights and give both paths well-formed but different strings, to pin down that the cheapest still wins. A third should make every path malformed and expect false with an untouched word. The band width in these cases must be wide enough to keep both paths, because the loop can choose only among the hypotheses that the search has kept.

@@ -1,14 +1,18 @@
 /*
  * Turns the spelling of a word into syllables of phonemes with a letter-to-sound network. Analyze
- * prepares the input and Decode feeds it to the decoder byte by byte, joins the output symbols
- * into one pronunciation string and splits that into syllables. One symbol table serves both
+ * prepares the input and Decode feeds it to the decoder byte by byte. The paths found are tried
+ * from the cheapest on: the output symbols of a path are joined into one pronunciation string, and
+ * the first string that splits into syllables is the result. One symbol table serves both
  * directions: it maps input bytes to labels and output labels back to text.
  */
 #include "engine/text/FrenchUnknownWordAnalyzer.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/core/StringIdTree.h"
 #include "engine/text/PronunciationText.h"
 #include "engine/text/WfstDecoder.h"
 
@@ -19,6 +23,33 @@
 constexpr const char* kLiaisonMarker = "<l>";
 // Given to each phoneme Decode creates, next to its name.
 constexpr const char* kUnknownType = "xx";
+
+// The symbols of a path's output labels, joined into one pronunciation string.
+std::string JoinOutputSymbols(const StringIdTree& symbols, const std::vector<uint64_t>& outputs) {
+    std::string pronunciation;
+    for (uint64_t label : outputs) {
+        // Checked before the narrowing cast, which would otherwise turn a large label into that of
+        // another symbol.
+        if (label > UINT32_MAX)
+            throw std::out_of_range("FrenchUnknownWordAnalyzer::Decode() Output label out of range.");
+        pronunciation += symbols.GetString(static_cast<uint32_t>(label));
+    }
+    return pronunciation;
+}
+
+// Fills the syllables, empty at the call, from the cheapest path whose output is a well-formed
+// pronunciation. False, with the syllables still empty, when no path of the finished search has one.
+bool FindPronunciation(const WfstDecoder& decoder, const StringIdTree& symbols,
+                       std::vector<std::vector<std::string>>& syllables) {
+    // Finalize has sorted the results best first, so the first one that splits is the cheapest.
+    for (uint64_t index = 0; index < decoder.GetResultSize(); ++index) {
+        std::vector<uint64_t> outputs;
+        decoder.GetResult(index, outputs);
+        // A refused string leaves the syllables as they were, ready for the next path.
+        if (SplitPronunciationText(JoinOutputSymbols(symbols, outputs), syllables)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
 bool FrenchUnknownWordAnalyzer::Decode(const std::string& input, uint64_t bandWidth, StructuredText::Word& word) const {
     if (input.empty()) return false;
     WfstDecoder decoder(network_);
+    // Arc weights are costs. The policy also decides the order in which the results are tried.
     decoder.SetPolicy(WfstDecoder::Min);
     decoder.SetSearchBandWidth(bandWidth);
     for (char byte : input) {
@@ -68,19 +100,9 @@
         if (label == 0 || !decoder.Transit(label)) return false;
     }
     if (!decoder.Finalize() || decoder.GetResultSize() == 0) return false;
-    std::vector<uint64_t> outputs;
-    decoder.GetResult(0, outputs);
-    std::string pronunciation;
-    for (uint64_t label : outputs) {
-        // Checked before the narrowing cast, which would otherwise turn a large label into that of
-        // another symbol.
-        if (label > UINT32_MAX)
-            throw std::out_of_range("FrenchUnknownWordAnalyzer::Decode() Output label out of range.");
-        pronunciation += symbols_.GetString(static_cast<uint32_t>(label));
-    }
     std::vector<std::vector<std::string>> syllables;
     // The word is first touched after this last check, so a false result leaves it unchanged.
-    if (!SplitPronunciationText(pronunciation, syllables)) return false;
+    if (!FindPronunciation(decoder, symbols_, syllables)) return false;
     for (const std::vector<std::string>& names : syllables) {
         StructuredText::Syllable& syllable = word.GetSyllables().emplace_back();
         for (const std::string& name : names) syllable.AddPhoneme({name, kUnknownType});
